The camera tests check poses, blends and measures, but they have no check on tiltTowardHorizon. A tilt that turned the wrong way, moved the camera, rolled the view or disturbed a view of the whole globe would pass them unnoticed. Please cover its documented behaviour. An amount of zero changes nothing, and neither does any tilt from far out. From a low orbit, over a pole too, the view rises towards the horizon while the camera's place and right vector stay as they are. Random poses above the ground should also give finite tilted frames.

The camera tests pin down upright views, blends and path measures, but tiltTowardHorizon gets no assertion of its own here. Its contract is documented beside its declaration: an amount of 0 means no tilt, 1 means all the way, the limb and the sky stay in view from a low orbit, and nothing changes from high up where the whole globe fits. Each of those is a statement a test can hold the function to, and I want them held here, next to the other checks on camera frames.

The gap matters because a wrong tilt is still a well-formed frame. If the rotation had the wrong sign, forward and up would remain unit vectors at right angles, so a check like expectView would accept it. The viewer would simply look further down at the ground. The new checks therefore have to compare the tilted frame with the frame it came from, as well as asking whether it is a valid frame.

I measure the tilt as a signed angle, with atan2 of the tilted forward's components along the original up and the original forward. Take the pose fromAngles(0, 0, 1.1). It sits at (0, 0, 1.1) and looks along (0, 0, -1), with (0, 1, 0) as up. A correct tilt by an angle θ gives the forward vector (0, sin θ, -cos θ), for which tiltAngle returns θ. A function that ignored the amount would give 0, and one that turned the wrong way would give -θ. Today both mistakes pass these tests, whereas EXPECT_GT against zero rejects them.

I do not pin an exact angle. The contract says that the limb stays in view just above the centre, but it gives no margin, and copying a formula into the test would only repeat the implementation. Instead I require that half the amount raises the view, that the full amount raises it further, and that the full tilt stays below a right angle. A right angle would mean looking along the local horizontal, which lies above the limb for any camera off the ground.

Two distances carry the cases. The globe's radius is one scene unit, so at 1.1 the limb lies asin(1 / 1.1) from the centre direction, about 65 degrees, and a view straight down is full of ground. At 50 the same angle is about 1.1 degrees, so the whole globe easily fits in any ordinary view. I avoid a distance near the point where tilting begins, because that threshold is the function's own choice. With an amount of zero I can also use the middle distance 3, since no tilt is wanted there whatever the threshold is.

The unchanged cases need a comparison of position, forward, up and the right column. I put that in a small helper called expectSameFrame, built on expectVec with the 1e-5 tolerance that expectView already uses. Exact equality would be too strict, because a rotation by zero followed by rebuilding the frame may legitimately round the last bits.

In the low cases the camera must stay where it is and its right vector must survive, because a tilt is a turn about that vector and anything else would add yaw or roll. One of the three poses uses (1, 0, 0) as its up reference instead of world up. If the tilt rebuilt the view from world up, an ordinary upright pose would not show it, but this rolled one would.

The poles deserve their own check inside the existing loop. There world up is parallel to the view, so a tilt that derived its own right vector from world up would break down, while one that uses the frame's right column works. The loop already visits both poles at azimuths 0, 1 and 4, so I add a low camera to it and ask for a valid view, the same right vector and a positive angle.

The random test gets a finiteness check for amounts 0, 0.5 and 1. It applies only when a.distance is at least kLowOrbit, because some of its poses are deliberately at the centre or have an all-zero frame, and there is no horizon to tilt towards from inside the globe. I do not want to invent a promise for those. The check draws no random numbers, so the sequence of generated poses stays as it is. The comment above that test has to mention the tilt and its restriction to cameras above the ground.

No existing assertion needs to change. The one thing I infer rather than know is the function's behaviour on frames from lookFromPoint, whose right vector is taken as given and may not be perpendicular to the view. For those I therefore ask only for finite numbers, which a plain rotation about a non-zero axis should give, and leave the stricter checks to poses made by fromAngles.

@@ -17,6 +17,9 @@
 constexpr float kPi = 3.14159265f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Distances in Earth radii: ground fills the view straight down; the whole globe fits easily.
+constexpr float kLowOrbit = 1.1f;
+constexpr float kFarOut = 50.0f;
 
 bool finitePose(const OrbitPose& p) {
     return std::isfinite(p.elevation) && std::isfinite(p.azimuth) && std::isfinite(p.distance) &&
@@ -33,6 +36,19 @@
     expectVec(glm::cross(f.basis[0], f.up), -f.forward, 1e-5f, what);
 }
 
+// The same place and the same orientation.
+void expectSameFrame(const CameraFrame& actual, const CameraFrame& expected, const char* what) {
+    expectVec(actual.position, expected.position, 1e-5f, what);
+    expectVec(actual.forward, expected.forward, 1e-5f, what);
+    expectVec(actual.up, expected.up, 1e-5f, what);
+    expectVec(actual.basis[0], expected.basis[0], 1e-5f, what);
+}
+
+// How far `tilted` looks above the line of sight of `level`; negative when it looks below.
+float tiltAngle(const CameraFrame& level, const CameraFrame& tilted) {
+    return std::atan2(glm::dot(tilted.forward, level.up), glm::dot(tilted.forward, level.forward));
+}
+
 // Positions, orientations and the fromFrame round trip at ordinary poses show in the tour's
 // end poses and the exploration flights and rides; these are the places where they can fail.
 TEST(CameraPose, DegenerateInputsStillGiveAnUprightView) {
@@ -45,6 +61,11 @@
             expectView(pole.frame, "pole");
             expectVec(pole.frame.basis[0], fromAngles(e - std::copysign(1e-3f, e), a, 3).frame.basis[0], 1e-3f,
                       "right near the pole");
+            const CameraFrame low = fromAngles(e, a, kLowOrbit).frame;
+            const CameraFrame tilted = tiltTowardHorizon(low, 1.0f);
+            expectView(tilted, "tilted over a pole");
+            expectVec(tilted.basis[0], low.basis[0], 1e-5f, "right kept over a pole");
+            EXPECT_GT(tiltAngle(low, tilted), 0.0f);
         }
     }
     // A reference along the view, none or a non-number, or a camera at the centre.
@@ -61,6 +82,34 @@
                                fromAngles(0, kInf, 3), lookFromPoint({0, 0, 2}, {0, 0, 1}),
                                lookFromPoint({0, 0, 0}, {1, 0, 0})}) {
         EXPECT_TRUE(finitePose(p));
+    }
+}
+
+TEST(CameraTilt, ZeroAmountOrAViewFromFarOutChangesNothing) {
+    for (float distance : {kLowOrbit, 3.0f, kFarOut}) {
+        const CameraFrame f = fromAngles(0.3f, 1.0f, distance).frame;
+        expectSameFrame(tiltTowardHorizon(f, 0.0f), f, "no tilt asked for");
+    }
+    const CameraFrame far = fromAngles(0.3f, 1.0f, kFarOut).frame;
+    for (float amount : {0.5f, 1.0f}) {
+        expectSameFrame(tiltTowardHorizon(far, amount), far, "whole globe in view");
+    }
+}
+
+TEST(CameraTilt, LowOrbitLooksUpTowardsTheHorizon) {
+    // The last pose is rolled, so a tilt that falls back to world up shows.
+    for (const OrbitPose& p : {fromAngles(0, 0, kLowOrbit), fromAngles(0.7f, 2.0f, kLowOrbit),
+                               fromAngles(-0.4f, 5.0f, kLowOrbit, {1, 0, 0})}) {
+        const CameraFrame half = tiltTowardHorizon(p.frame, 0.5f);
+        const CameraFrame full = tiltTowardHorizon(p.frame, 1.0f);
+        for (const CameraFrame& f : {half, full}) {
+            expectView(f, "tilted");
+            expectVec(f.position, p.frame.position, 1e-5f, "place kept");
+            expectVec(f.basis[0], p.frame.basis[0], 1e-5f, "right kept");
+        }
+        EXPECT_GT(tiltAngle(p.frame, half), 0.0f);
+        EXPECT_GT(tiltAngle(p.frame, full), tiltAngle(p.frame, half));
+        EXPECT_LT(tiltAngle(p.frame, full), kPi / 2);  // the limb lies below the local horizontal
     }
 }
 
@@ -105,8 +154,9 @@
     EXPECT_NEAR(pathLength(a, b), kPi * 2.0f, 1e-3f);
 }
 
-// Random and degenerate poses: every blend and measure stays a number, and equal ups give
-// an up angle of zero even when their dot product rounds above one.
+// Random and degenerate poses: every blend and measure stays a number, and so does the tilt
+// of a camera above the ground. Equal ups give an up angle of zero even when their dot
+// product rounds above one.
 TEST(CameraMotion, RandomAndDegeneratePosesNeverGiveNonNumbers) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> angle(-7.0f, 7.0f), unit(-1.0f, 1.0f), dist(0.0f, 12.0f);
@@ -131,6 +181,12 @@
         }
         ASSERT_TRUE(std::isfinite(upAngle(a, b))) << i;
         ASSERT_TRUE(std::isfinite(pathLength(a, b))) << i;
+        if (a.distance >= kLowOrbit) {  // inside the globe there is no horizon to tilt towards
+            for (float amount : {0.0f, 0.5f, 1.0f}) {
+                ASSERT_TRUE(test::finiteFrame(tiltTowardHorizon(a.frame, amount)))
+                    << "case " << i << " amount " << amount;
+            }
+        }
         OrbitPose p;
         p.frame.up = glm::normalize(randomVec());
         ASSERT_LT(upAngle(p, p), 1e-3f) << i;  // also false for a non-number
